The host runner's `--screenshot` always captures the tool window at the size it opens with, and always 300 ms after it opens. A capture therefore cannot show how a form lays out at a chosen size, and a slow form may be caught before it is ready.

Add `--size LxA`, which opens the window at that width and height with or without a capture, and `--delay MS`, which sets the wait before a capture. Reject malformed or out-of-range values and `--delay` without `--screenshot`, and print a warning when the window does not take the requested size. Runs without the new options keep today's size and 300 ms wait.

The capture path today has two fixed properties. Once the entry point has left a visible window, `main` starts a single-shot timer with a literal 300, and the callback grabs `opened`, saves the image and closes the window. Nothing between the check for a missing window and the timer touches the geometry, so the image has whatever size the tool chose for itself.

That is enough for a picture of the default state, but not for checking a layout. Someone who wants to see a form at 1024x768 has to drag the window by hand within 300 ms, which is not practical. The fixed wait has a similar limit: a form that fills a grid after it is shown may need longer, and the command line has no way to say so.

I want two options because the two needs are independent. `--size` is useful without a capture too, since a person may simply want the window opened at a given size. `--delay` only means something when there is a timer, so it belongs to `--screenshot`. I reject it when no screenshot is requested, because silently ignoring it would hide a mistyped command line. To tell "not given" from "given as 300", the delay is a `std::optional<int>`, and the default of 300 is applied only where the timer starts.

For the size I prefer one value in the form `1024x768` over separate width and height options. A single word fits the existing `value()` helper, which takes one word per option, and it rules out the half-specified case where only one side is given. The parser splits at the first `x` or `X` and passes each side to `brivona::textToInt`, which the `--user` option probably relies on in the same way and which accepts digits with an optional sign and surrounding blanks. Text such as `800x600x2` fails because `600x2` is not a whole number.

Both values need bounds. `textToInt` returns a `long long`, so casting it to `int` unchecked could turn a huge input into a different, valid-looking number. Each side must lie between 1 and 8192. At 4 bytes per pixel the largest window needs 256 MB, which is already generous for a form. The delay may run from 0 to 60000 ms, so a typing slip cannot leave an unattended run waiting for hours. The error messages build the limits from the constants, so the text and the check cannot drift apart.

Take the arguments `--size 1024x768 --screenshot a.png --user 1 cli-num`. Under the present lines, `--size` reaches the branch for words starting with `--`, so the program prints `opzione sconosciuta: --size` with the usage text, and `usage` returns 2. With the new branch, `textToSize` gives a `QSize` of 1024 by 768, the window is resized once it has been found, and the capture follows after the default 300 ms.

Now take `--delay 1500 --user 1 cli-num`. Today it ends with `opzione sconosciuta: --delay`. Afterwards the value itself is accepted, but the check after the loop sees an empty `screenshot` and answers `--delay vale solo con --screenshot`, again through `usage`. Because this check runs after all arguments are read, `--delay` may come before or after `--screenshot`. If `--screenshot a.png` is added, the timer waits 1500 ms.

The resize has to happen after the entry point returns, because the library creates the window and the host only learns which widget it is by looking it up. A window can also have its own minimum or maximum size, and Qt clamps `resize` to those limits. A form with a minimum of 640x480 asked for 200x100 would become 640x480, and the image would quietly differ from the request. I therefore compare `opened->size()` with the requested size and print both to `std::cerr`. I keep this a warning instead of a failure, because the window is open and usable, and the clamped size is a legitimate answer from the form.

That comparison has limits I accept. It sees the size Qt holds right after the call, so a window manager that rearranges windows later is not detected. The requested size is also in Qt's logical pixels, so on a display with a device pixel ratio of 2 the saved image has twice as many pixels per side. Both points matter to anyone comparing images, but neither calls for special handling in the host.

A longer delay also changes one risk in the callback. It uses the raw pointer `opened`, and with a wait of up to a minute a user has time to close that window while another one keeps the event loop running. If the form deletes itself on closing, the callback would then use a dead widget. Passing `opened` as the context object of `QTimer::singleShot` makes Qt drop the call when the widget is destroyed. I prefer that to testing a guarded pointer inside the callback, since it needs no extra state, and in the normal case the callback runs as before.

The usage text has to describe both options, including the limits that a user would otherwise discover only by trial. The synopsis shows `--delay` nested inside the `--screenshot` brackets, which states the dependency directly. The text stays in Italian like the rest. The comment about the 300 ms wait also has to change, because that number becomes only the default.

A test should pin the argument handling first: `1024`, `0x600`, `800x600x2` and `9000x600` are refused for `--size`, as are `-1` and `60001` for `--delay`, while 0 and 60000 are accepted. A run with `--size 1024x768` and a screenshot should give an image of that size on a display with a pixel ratio of 1, provided the form's own limits allow it. A size below a form's minimum should produce the warning and still save the image, and a run with neither option should still wait 300 ms without resizing.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -35,14 +36,42 @@
     return m;
 }
 
+// Longest side, in pixels, that --size accepts: at 4 bytes per pixel the image of a window of
+// 8192x8192 already takes 256 MB.
+constexpr int kMaxSide = 8192;
+// Wait before a screenshot, in milliseconds: the default and the longest that --delay accepts.
+constexpr int kDefaultDelayMs = 300;
+constexpr int kMaxDelayMs = 60000;
+
+// Reads the value of --size, width and height joined by "x" as in 1024x768. Yields nothing when
+// the "x" is missing, a side is not a whole number or a side is outside 1..kMaxSide.
+std::optional<QSize> textToSize(const std::string& text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = brivona::textToInt(text.substr(0, cross));
+    const auto height = brivona::textToInt(text.substr(cross + 1));
+    // The range is checked before the casts below, which would cut a larger number silently.
+    const auto fits = [](const std::optional<long long>& side) {
+        return side && *side >= 1 && *side <= kMaxSide;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
 int usage(const std::string& message) {
     if (!message.empty()) std::cerr << "brivona-host: " << message << "\n";
-    std::cerr << "uso: brivona-host [--host-dir DIR] [--library FILE] [--screenshot PNG] --user N TOOL\n"
+    std::cerr << "uso: brivona-host [--host-dir DIR] [--library FILE] [--size LxA]\n"
+                 "                  [--screenshot PNG [--delay MS]] --user N TOOL\n"
                  "  TOOL: import-bde | import-corvela | import-catalogo | confronta-listino |\n"
                  "        integrazioni | export-vrl | cli-num (oppure il nome del punto d'ingresso)\n"
                  "  --library FILE    libbrivona.so da caricare (predefinita: $BRIVONA_LIBRARY,\n"
                  "                    altrimenti quella della build)\n"
-                 "  --screenshot PNG  salva l'immagine della finestra aperta e chiude\n";
+                 "  --size LxA        larghezza e altezza della finestra in pixel, per esempio\n"
+                 "                    1024x768 (ogni lato da 1 a " << kMaxSide << ")\n"
+                 "  --screenshot PNG  salva l'immagine della finestra aperta e chiude\n"
+                 "  --delay MS        attesa prima dell'immagine in millisecondi, da 0 a "
+              << kMaxDelayMs << "\n"
+                 "                    (predefinita: " << kDefaultDelayMs << ")\n";
     return 2;
 }
 
@@ -52,6 +81,9 @@
     QApplication app(argc, argv);
     std::optional<int> user;
     std::string tool, library, screenshot;
+    // Empty when the option is not given: the window keeps its own size, the wait its default.
+    std::optional<QSize> windowSize;
+    std::optional<int> delayMs;
     // The library path is chosen in order: a non-empty BRIVONA_LIBRARY, else the build's default;
     // a --library option parsed below replaces either.
     if (const char* env = std::getenv("BRIVONA_LIBRARY"); env && *env) library = env;
@@ -89,6 +121,17 @@
             auto v = value();
             if (!v) return usage("--screenshot vuole un file");
             screenshot = *v;
+        } else if (a == "--size") {
+            auto v = value();
+            windowSize = v ? textToSize(*v) : std::nullopt;
+            if (!windowSize)
+                return usage("--size vuole LARGHEZZAxALTEZZA, ogni lato da 1 a " + std::to_string(kMaxSide));
+        } else if (a == "--delay") {
+            auto v = value();
+            auto n = v ? brivona::textToInt(*v) : std::nullopt;
+            if (!n || *n < 0 || *n > kMaxDelayMs)
+                return usage("--delay vuole i millisecondi, da 0 a " + std::to_string(kMaxDelayMs));
+            delayMs = static_cast<int>(*n);
         } else if (a.rfind("--", 0) == 0) {
             return usage("opzione sconosciuta: " + a);
         } else if (tool.empty()) {
@@ -99,6 +142,8 @@
     }
     if (!user) return usage("manca --user N");
     if (tool.empty()) return usage("manca il TOOL");
+    // Checked after the loop, so the two options may come in either order.
+    if (delayMs && screenshot.empty()) return usage("--delay vale solo con --screenshot");
     std::string entry = tool;
     // For example import-bde becomes ShowImportBDEFormX, while ShowCliNumFormX given directly is
     // looked up unchanged.
@@ -138,11 +183,22 @@
         std::cerr << "brivona-host: nessuna finestra aperta\n";
         return 1;
     }
+    if (windowSize) {
+        opened->resize(*windowSize);
+        // The window's own minimum and maximum sizes win over the request; the tool stays open at
+        // the size it accepts.
+        const QSize actual = opened->size();
+        if (actual != *windowSize)
+            std::cerr << "brivona-host: dimensione richiesta " << windowSize->width() << "x"
+                      << windowSize->height() << ", ottenuta " << actual.width() << "x" << actual.height()
+                      << "\n";
+    }
     if (!screenshot.empty()) {
-        // The 300 ms delay lets the window show before it is grabbed; closing it ends the event
-        // loop when it is the last window. The reference captures stay valid because main is still
-        // inside exec when the timer fires.
-        QTimer::singleShot(300, [&] {
+        // The delay lets the window show before it is grabbed; closing it ends the event loop when
+        // it is the last window. The reference captures stay valid because main is still inside
+        // exec when the timer fires. With the window as context, the timer does nothing if the
+        // window is destroyed during the wait.
+        QTimer::singleShot(delayMs.value_or(kDefaultDelayMs), opened, [&] {
             opened->grab().save(QString::fromStdString(screenshot));
             opened->close();
         });
